The recording request object in the request-object fetch tests throws away the transfer limits it is given, and each Send it records succeeds. So no test that uses it can tell whether the caller's deadline, body cap and stop flag are on the object when the request is sent, or whether they are gone once the fetch returns. We want the recording object to show which limits are in force at the send and afterwards, and to let a test choose a failing send. Cover a text send, a byte send and a failed send, without changing the recorded call lines.

RecordingRequest implements SetTransferLimits with an empty body, so whatever the fetch passes there is lost. Both Send overloads go through Record, which always ends in a default-constructed RequestResult, and for Result<void, http::Error> that means ok() is true. These two facts leave a gap: the recording object can show the text or bytes of a send, but not the limits it runs under, nor what the fetch does when the send fails.

The gap matters because limits are state on the object. The RequestObject interface says that SetTransferLimits bounds the Sends from now on, and HttpRequestObject simply stores the value in limits_. FetchWithRequestObjectArgs, however, describes its limits as the request's own deadline, body cap and stop flag. A fetch on a caller's object therefore has to put them on before the send and take them off afterwards, or the caller's next Send inherits a cap or a pointer to a stop flag that may no longer exist.

The recorder needs two values, because a single one cannot answer both questions. The field limits holds what SetTransferLimits was given last, as the real object does, and limitsAtSend is a copy taken inside each Send overload. After the fetch, limitsAtSend shows what bounded the request and limits shows what is left on the object. I make limitsAtSend a std::optional, so that a fetch that never sends is distinct from one that sends with default limits.

The obvious alternative is to push a "settransferlimits(...)" line into calls, like the other members do. I decide against it, because calls holds the whole conversation in order and other tests probably compare entries by position, so an extra line could shift them. It would also need a text form for a stop pointer and a std::function, which is awkward to compare. Separate fields keep the recorded lines as they are and let a test compare typed values.

For the failing send I add a field sendAnswer, which both overloads hand to Record as an optional third argument. Record still writes the same line and then returns that answer. The argument defaults to a success, so the other members keep returning what they return today, and so does a Send whose test leaves sendAnswer alone. The comment on Record says that each call returns a default-constructed result, which stops being true, so it has to change too, as does the comment saying that limits are dropped.

Take a fetch with a deadline of 2500 ms, maxBodyBytes 4, truncateBody true and a stop flag. Under the present lines SetTransferLimits discards all four, and the only trace of the send is "send()" in calls. Under the new lines limitsAtSend holds 2500 ms, 4, true and the address of the flag, while limits should be back to zero, zero, false and null after the fetch. For a second example, suppose a test wants a send that times out. Today Record returns {} and the fetch sees a success whatever the test does. With sendAnswer set to an http::Error with code Timeout, Send returns that error, and TryFetchWithRequestObject should report the same code.

The test runs three cases, because each one can go wrong separately. The text and byte overloads are separate functions, so a fetch could set the limits on one branch only. The failed send matters most for the clean-up, since an early return on an error is the easiest way to leave limits behind. I call TryFetchWithRequestObject directly instead of going through Recorded, because its Fetch helper probably expects success.

I compare the error code but not its message, since the fetch's contract promises the error of the Open or Send and the code is the part callers branch on. That the fetch clears the limits after a failure is an inference from the per-request wording of the arguments, so it has to be checked by running the new case. The recording object still never enforces a limit: a cap of 4 does not shorten the body it hands back, and the comment on SetTransferLimits keeps saying so.

@@ -28,6 +28,12 @@
     ByteBuffer body;
     Text headers;
     int status = 0;
+    // What both Send overloads return. A success unless a test sets an error before fetching.
+    RequestResult sendAnswer;
+    // The limits given last, and a copy of those in force at the last Send (none before a Send).
+    // They are kept apart from calls, so the recorded lines do not mention them.
+    http::TransferLimits limits;
+    std::optional<http::TransferLimits> limitsAtSend;
 
     // The four values are recorded in the order resolve, connect, send, receive. The tests expect
     // the same millisecond count in all four.
@@ -63,14 +69,16 @@
     }
     // A text send with empty text records "send()", which is what a fetch without a body produces.
     RequestResult Send(std::string_view text) override {
-        return Record("send", {std::string(text)});
+        limitsAtSend = limits;
+        return Record("send", {std::string(text)}, sendAnswer);
     }
     // The "bytes:" prefix tells a byte body apart from a text body with the same characters.
     RequestResult Send(std::span<const std::uint8_t> bytes) override {
-        return Record("send", {"bytes:" + std::string(bytes.begin(), bytes.end())});
-    }
-    // Limits are dropped: the recording object never caps or cuts anything.
-    void SetTransferLimits(http::TransferLimits) override {}
+        limitsAtSend = limits;
+        return Record("send", {"bytes:" + std::string(bytes.begin(), bytes.end())}, sendAnswer);
+    }
+    // Limits are only kept for the test to read: the recording object never caps or cuts anything.
+    void SetTransferLimits(http::TransferLimits given) override { limits = std::move(given); }
 
     ByteBuffer ResponseBody() const override { return body; }
     // Always a success holding the set header text, never an error.
@@ -88,13 +96,14 @@
     }
 
   private:
-    // Arguments are joined with "|" only between them, so an empty list gives "member()". Each
-    // call returns a default-constructed RequestResult.
-    RequestResult Record(const std::string& member, const std::vector<std::string>& args) {
+    // Arguments are joined with "|" only between them, so an empty list gives "member()". The
+    // call returns answer, a success when none is given.
+    RequestResult Record(const std::string& member, const std::vector<std::string>& args,
+                         RequestResult answer = {}) {
         std::string line = member + "(";
         for (std::size_t i = 0; i < args.size(); ++i) line += (i ? "|" : "") + args[i];
         calls.push_back(line + ")");
-        return {};
+        return answer;
     }
 };
 
@@ -309,6 +318,50 @@
     EXPECT_EQ(text.component->Matching("send"), std::vector<std::string>{"send(a=1)"});
 }
 
+// The caller's limits are on the object when it sends, whichever overload takes the body, and are
+// off it again once the fetch has returned, after a failed send too.
+TEST(FetchWithRequestObject, LimitsAreOnTheObjectForTheSendOnly) {
+    struct Case {
+        const char* name;
+        ByteBuffer bodyBytes;
+        RequestResult answer;
+    };
+    const Case cases[] = {
+        {"text send", {}, {}},
+        {"byte send", {'b', 'y'}, {}},
+        {"failed send", {}, http::Error{http::ErrorCode::Timeout, "too late"}},
+    };
+    const std::atomic<bool> stop{false};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recorded r;
+        r.component->sendAnswer = c.answer;
+        FetchWithRequestObjectArgs args;
+        args.requestObject = r.component.get();
+        args.bodyBytes = c.bodyBytes;
+        args.limits.deadline = std::chrono::milliseconds(2500);
+        args.limits.maxBodyBytes = 4;
+        args.limits.truncateBody = true;
+        args.limits.stop = &stop;
+        const auto fetched = TryFetchWithRequestObject(kUrl, args);
+        ASSERT_EQ(fetched.ok(), c.answer.ok());
+        if (!fetched.ok()) {
+            EXPECT_EQ(fetched.error().code, c.answer.error().code);
+        }
+        ASSERT_TRUE(r.component->limitsAtSend.has_value());
+        const http::TransferLimits& atSend = *r.component->limitsAtSend;
+        EXPECT_EQ(atSend.deadline.count(), 2500);
+        EXPECT_EQ(atSend.maxBodyBytes, 4u);
+        EXPECT_TRUE(atSend.truncateBody);
+        EXPECT_EQ(atSend.stop, &stop);
+        const http::TransferLimits& after = r.component->limits;
+        EXPECT_EQ(after.deadline.count(), 0);
+        EXPECT_EQ(after.maxBodyBytes, 0u);
+        EXPECT_FALSE(after.truncateBody);
+        EXPECT_EQ(after.stop, nullptr);
+    }
+}
+
 // Set-Cookie lines are matched in either case. receivedCookies gets their name=value parts with
 // attributes dropped, joined by ";", replacing "old". The cookie text gets the new pairs in front
 // of "k=1", joined by "; ". With no Set-Cookie line, receivedCookies is emptied and the cookies
